FlowHoldTest accepts any end of the hold once the worker runs, so an update check whose busy cursor or disabled window ends before its own completion still passes. The test should fail in that case, and also confirm that each flow has queued its task before the worker starts.

After StartWorker, the test waits until the cursor is not busy and the frame is enabled, and that is all it asks about the hold. It does not ask what ended the hold. The direct call to OnDevicePollDone(false) covers one poll completion while the task is still waiting, but the event loop that follows can probably deliver real poll completions too. If one of those ended the hold, the wait would simply succeed sooner.

Take the "update check" row, where busyCursor and disabledWindow are both true. Suppose something clears both while the check still runs: the present condition becomes true and the expectation passes. Under the new lines, wxIsBusy() is false against an expected true while IsInFlight() is true, so endedEarly is set and the test fails. Now suppose only the cursor ends early: the present condition stays false, the wait goes on, and the test passes once the window is enabled. The new comparison looks at cursor and window separately, so it catches this case as well.

I use IsInFlight() on the update check task because the program sets it when the tray icon queues the task and clears it in the task's completion, both on the GUI thread. The wait condition also runs on the GUI thread, so it should not see the flag change halfway through a completion. Checking the flag once after the wait would be simpler, but it would miss the half-ended hold. The runner's busy state is no substitute, since the runner stops looking busy with a task before that task's completion is delivered.

For the scan and wifi connect rows the flag is false, so the early-end check does not apply to them, and their wait is as before. Before the worker starts, I assert that the flag matches disabledWindow, so the new check cannot pass just because the flag was never set. I also assert that the queue is not empty at that point, which gives the final IsEmpty() expectation something to prove.

@@ -81,6 +81,11 @@
     holder.start(*m_tray);
     ASSERT_EQ(wxIsBusy(), holder.busyCursor);
     ASSERT_EQ(frame->IsEnabled(), !holder.disabledWindow);
+    // The flow's task waits for the worker. Of these flows the update checks
+    // disable the window, and they are in flight until their own completion.
+    CUpdateCheckTask& check = m_tray->UpdateCheckTask();
+    ASSERT_FALSE(wxGetApp().TaskRunner().queue.IsEmpty());
+    ASSERT_EQ(check.IsInFlight(), holder.disabledWindow);
 
     // The completion of a poll that was queued or running when the flow began.
     frame->OnDevicePollDone(false);
@@ -88,7 +93,17 @@
     EXPECT_EQ(frame->IsEnabled(), !holder.disabledWindow);
 
     StartWorker();
-    EXPECT_TRUE(RunEventLoopUntil([&] { return !wxIsBusy() && frame->IsEnabled(); }));
+    // Other completions can arrive in this loop too: while the update check
+    // is in flight, neither the cursor nor the window may be given back.
+    bool endedEarly = false;
+    EXPECT_TRUE(RunEventLoopUntil([&] {
+        const bool held =
+            wxIsBusy() == holder.busyCursor && frame->IsEnabled() != holder.disabledWindow;
+        if (check.IsInFlight() && !held)
+            endedEarly = true;
+        return !wxIsBusy() && frame->IsEnabled();
+    }));
+    EXPECT_FALSE(endedEarly);
     EXPECT_TRUE(wxGetApp().TaskRunner().queue.IsEmpty());
 }
 
